The optional lists of the spoiled examples are only half checked. We test that an optional member may be left out, but never that it is refused when it is present under a wrong name, which is how a typing mistake looks in practice. A list may also name a member that its example does not have, and nobody notices. Please have each member of every example tried under a wrong name and refused, and have optional entries that match no member of their example reported. Failures of these two checks should name the schema and the place.

The optional list in RightExample decides what ExpectEveryMemberIsNeeded demands. For each member of an object, the method erases it from a copy and compares two facts: whether the schema finds no violation, and whether the place is in the list. That pins down absence well. It says nothing about an optional member that is present but misnamed, and it never looks at the list for its own sake.

The first gap matters because optional members are where a wrong name does the most harm. When a required member is misnamed, the missing name alone is enough for a refusal. When an optional member is misnamed, leaving out the right name is allowed, so only the rule against unknown names can catch the mistake. That is the combination I want to try: the right name is gone, and a wrong one holds its value.

A small example shows it. Take the JSON {"id":1,"card":"A"} with "/card" as its only optional entry. Today the method erases "/id" and expects {"card":"A"} to be refused, then erases "/card" and expects {"id":1} to fit. The text {"id":1,"x":"A"} does not come up in that method. With the new check, {"x":1,"card":"A"} and {"id":1,"x":"A"} are both judged, and both must be refused.

The second gap comes from the direction of the lookup. std::count searches example_.optional for each place found in the example, and nothing searches the example for each listed entry. If the list above were {"/card", "/crad"}, the count for "/card" would be 1 and "/crad" would never be looked up, so the extra entry would stay silently. The same holds for an entry such as "/Gateways/0", which points at an array element that the method does not remove. If the typing mistake replaced the right entry instead, the present check would already fail, because the text without "/card" would fit while the list did not allow it. So only surplus entries go unnoticed, and under the new check "/crad" gives a count of 0 where 1 is expected.

Both checks need the same set of places as the existing loop, namely those whose parent is an object. At present that condition sits inside the loop, together with the code that finds the parent. I move it into MemberPlaces, which returns the qualifying places, and put the cutting of the last segment into ParentOf. ExpectEveryMemberIsNeeded then goes over MemberPlaces and keeps its expectation as it is. The set and its order stay the same, because MemberPlaces filters PlacesIn(right_) with the same condition.

For the optional entries, I could resolve each one with Pointer and test for null. That would accept "/Gateways/0" unless I also looked at the parent, and the parent itself may not exist for a wrong entry. Comparing with MemberPlaces avoids both problems, since it only resolves places that are known to exist. A member occurs there once, so the expected count is exactly 1.

For the wrong name, I rename the member in the copy instead of erasing it and adding another one. The value, its position and the number of members then stay right, and the name is the only thing that differs. FindMember cannot miss, because the place comes from the example and the copy has the same members. The last segment of the place serves as the name, which is sound as long as no member name holds a slash or a tilde. PlacesIn probably joins the names unescaped, so the existing pointers would already rest on that assumption.

I use "x" as the wrong name rather than a lifelike misspelling such as one with a changed capital. ExpectNoOtherMember, going by its name, probably already demands that the schemas refuse an unknown member, so a plainly unknown name relies on the same rule. A name with changed capitals would ask a further question about each schema, and I do not want to mix that in.

The failure output needs some care. Once a member is called "x", the printed text no longer says which member it was, so the renaming loop sets a SCOPED_TRACE with the schema and the place. The check of the optional entries streams the same two facts. The messages of the existing expectations stay as they are.

In the test body, ExpectTheExampleFits stays first, because its comment promises that later failures are then owed to the spoiling. The check of the optional entries comes next, so that a wrong list is reported before the list is used, and the renaming comes last. The comment on optional must also say what the list now promises: the members exist in the example, and leaving them out does not mean that they may be misnamed. I expect the present schemas and lists to satisfy both checks, but that still has to be confirmed by running the test.

@@ -23,7 +23,8 @@
 struct RightExample {
     const char* schema;
     const char* json;
-    // Members that may be left out, as JSON pointers.
+    // Members that may be left out, as JSON pointers. Each must be a member of the example, and
+    // none may stand under another name.
     std::vector<std::string> optional;
 };
 
@@ -119,6 +120,12 @@
     return places;
 }
 
+// Cutting the last segment gives the parent: "/Gateways/0/Port" gives "/Gateways/0", and both the
+// root and its members give the root.
+std::string ParentOf(const std::string& place) {
+    return place.substr(0, place.rfind('/'));
+}
+
 bool AreOfOneType(const Value& one, const Value& other) {
     // Two numbers count as one type only when both are integers, so 7.5 replaces any number and 7
     // replaces any number that is not an integer.
@@ -139,20 +146,22 @@
     // It runs first, so a later failure is owed to the spoiling and not to the example.
     void ExpectTheExampleFits() const { EXPECT_EQ(schema_.ViolationIn(example_.json), "") << example_.json; }
 
+    // An entry that names no member of the example would otherwise go unnoticed.
+    void ExpectEveryOptionalMemberIsThere() const {
+        const std::vector<std::string> members = MemberPlaces();
+        for (const std::string& place : example_.optional) {
+            EXPECT_EQ(std::count(members.begin(), members.end(), place), 1) << example_.schema << " " << place;
+        }
+    }
+
     void ExpectEveryMemberIsNeeded() const {
-        for (const std::string& place : PlacesIn(right_)) {
-            // Cutting the last segment gives the parent: "/Gateways/0/Port" gives "/Gateways/0",
-            // and both the root and its members give the root.
-            const Value& parent = *Pointer(place.substr(0, place.rfind('/')).c_str()).Get(right_);
-            // Only members of objects are removed; array elements and the root are kept.
-            if (!place.empty() && parent.IsObject()) {
-                Document spoiled = Copy();
-                Pointer(place.c_str()).Erase(spoiled);
-                // Removal must fit exactly when the place is listed as optional; the members
-                // inside an optional member are still removed one at a time.
-                const bool mayBeLeftOut = std::count(example_.optional.begin(), example_.optional.end(), place) != 0;
-                EXPECT_EQ(schema_.ViolationIn(TextOf(spoiled)).empty(), mayBeLeftOut) << TextOf(spoiled);
-            }
+        for (const std::string& place : MemberPlaces()) {
+            Document spoiled = Copy();
+            Pointer(place.c_str()).Erase(spoiled);
+            // Removal must fit exactly when the place is listed as optional; the members
+            // inside an optional member are still removed one at a time.
+            const bool mayBeLeftOut = std::count(example_.optional.begin(), example_.optional.end(), place) != 0;
+            EXPECT_EQ(schema_.ViolationIn(TextOf(spoiled)).empty(), mayBeLeftOut) << TextOf(spoiled);
         }
     }
 
@@ -188,7 +197,33 @@
         }
     }
 
+    // An optional member may be absent, but a wrong name must be refused for it as for any other.
+    void ExpectNoMemberUnderAnotherName() const {
+        for (const std::string& place : MemberPlaces()) {
+            // The spoiled text no longer tells which member it was.
+            SCOPED_TRACE(std::string(example_.schema) + " " + place);
+            Document spoiled = Copy();
+            Value& parent = *Pointer(ParentOf(place).c_str()).Get(spoiled);
+            const std::string name = place.substr(place.rfind('/') + 1);
+            // Renamed where it stands, so nothing but the name is wrong.
+            parent.FindMember(name.c_str())->name.SetString("x");
+            ExpectRefused(spoiled);
+        }
+    }
+
   private:
+    // The places of the members of all objects; array elements and the root are left out.
+    std::vector<std::string> MemberPlaces() const {
+        std::vector<std::string> members;
+        for (const std::string& place : PlacesIn(right_)) {
+            const Value& parent = *Pointer(ParentOf(place).c_str()).Get(right_);
+            if (!place.empty() && parent.IsObject()) {
+                members.push_back(place);
+            }
+        }
+        return members;
+    }
+
     // A deep copy, so each spoiling starts from the untouched example.
     Document Copy() const {
         Document copy;
@@ -210,9 +245,11 @@
     for (const RightExample& example : kExamples) {
         const Spoiler spoiler(example);
         spoiler.ExpectTheExampleFits();
+        spoiler.ExpectEveryOptionalMemberIsThere();
         spoiler.ExpectEveryMemberIsNeeded();
         spoiler.ExpectEveryTypeIsFixed();
         spoiler.ExpectNoOtherMember();
+        spoiler.ExpectNoMemberUnderAnotherName();
     }
 }
 
